The host-path conversion and the host-error reporting behind `export_to` and `import_from` manage their temporary Python references by hand, so each exit has to remember its own `Py_DECREF`. If copying the encoded path runs out of memory, the bytes object leaks. `raise_transfer_error` also mixes choosing the kind of failure with building the `OSError`, and the owner lookup is nested in the middle of `export_to`. Simplify this code so that temporaries are released on each way out and each function reads as one job. Exception types, messages, filenames and the order of checks must stay the same.

`host_path` creates two temporary Python objects: `text`, which comes from `PyOS_FSPath`, and `encoded`, which comes from `PyUnicode_EncodeFSDefault`. `text` is released in two places, once in the branch that raises the `TypeError` and once right after encoding. `encoded` is released once, after its bytes have been copied into `out`. Someone who adds another early return has to work out which references are still held at that point, although the function only converts an argument.

One way out is already wrong. The `std::string` constructor that copies the bytes can throw `std::bad_alloc`, and the `Py_DECREF(encoded)` comes after it. When the copy throws, the reference is never dropped. The binding turns `std::bad_alloc` into `MemoryError` further up, so the process carries on with a leaked bytes object. This is rare and small, but it shows that manual release does not fit code that can also leave by a C++ exception.

The project already has the right tool. `PyRef` is a `std::unique_ptr` over `PyObject` whose deleter calls `Py_DECREF`, so a null result is safe to hold and is tested like any pointer. I hold `text` and `encoded` in it and drop the three manual releases. An alternative is to catch the exception around the string construction and release there, but that adds another special path where I want fewer. I include the `PyRef` header directly instead of relying on another header to bring it in.

The lifetimes change slightly. `text` now lives until `host_path` returns, where today it goes away straight after encoding. On the embedded-NUL path it is therefore released after the `ValueError` has been set. The type-error branch already releases `text` with an error set, so this is not a new situation, and no caller depends on the earlier release.

There is one rule about `PyRef` that I need to respect. A thread that tries to take the interpreter lock back during finalisation can be ended by a forced unwind, and no owned Python reference may be released by a destructor on that path. The lock is released inside `run_transfer`, so `export_to` must hold no `PyRef` when it calls it. It does not: `dir` is a plain string and `account` a plain struct of ids. The new owners live only inside the conversion and error helpers, which return before a transfer begins or run after it has finished.

`raise_transfer_error` does two things. It decides whether the failure is an `fs::IoError`, which goes to `raise_os_error`, and otherwise it builds an `OSError` from a `bridge::HostError`. The second part is most of the function and has nothing to do with the variant or with `fs_path`. I give it its own internal function, `raise_host_error`, taking the `HostError` directly. What remains in `raise_transfer_error` is the choice between two calls. Its signature stays as it is, because the session's transfer code and the `run_transfer` template both call it.

Building the exception also has an ownership subtlety today. The format string `"isN"` makes `PyObject_CallFunction` take over the reference to `filename`, which is why no release of it appears. With a `PyRef` the format has to become `"isO"`, since keeping `N` would release the object twice. With `O` the call takes its own reference and `PyRef` drops ours, which is correct whether or not the exception object can be created. The exception itself is also held in a `PyRef`, and `PyErr_SetObject` keeps its own reference to it.

For a concrete host failure, take errno 13, message `Permission denied` and path `/srv/out`. Under the present code `OSError` is called with those three values, Python returns a `PermissionError`, and that is what gets set, with `/srv/out` as its filename. Under the new code the same three values go through the same call, so the type, text and filename are identical. An `fs::IoError` still goes to `raise_os_error` with `fs_path` before any of this runs.

In `export_to`, the owner lookup sits between the path check and the transfer as an `if` inside an `if`, with its own error return. I move it into `find_account`, which fills an optional account and returns false with the Python error set, the same convention the argument converters use. When no owner is given it returns true and leaves the account empty, so the export still receives no owner. An unknown user still gives `LookupError` with the text that `bridge::owner_named` returned.

The order of the checks matters to callers. If `real_dir` is `b"/tmp/out"` and the owner is also unknown, the present code returns at the path check with a `TypeError` saying that argument `'real_dir'` must be str or os.PathLike of str, not bytes. The new condition is `!dir || !find_account(owner, account)`, and short-circuit evaluation means the lookup does not run when the path was refused, so the same `TypeError` comes out. With a valid path and an unknown owner, both versions raise `LookupError` before anything is written.

I considered one helper that checks the host path and starts the transfer for both directions. The owner lookup has to happen between those two steps, so such a helper would need an extra hook for exports, or the lookup would have to move ahead of the path check and change which error wins. Two short functions that each call `host_path` are easier to follow than that.

Since behaviour is meant to stay put, tests should pin the visible results. Useful cases are a bytes path, a path with an embedded NUL, an unknown owner, a bad path together with an unknown owner, and a missing host directory checked for its `OSError` subclass and filename. Repeating the host failure many times and watching the reference count of the path object would probably catch a wrong `N` or `O`, though a debug build of the interpreter is the more reliable check. The leak on `std::bad_alloc` is hard to provoke from Python, so I rely on the scoped ownership there.

@@ -11,6 +11,7 @@
 
 #include "pybinding/box.hpp"
 #include "pybinding/errors.hpp"
+#include "pybinding/py_ref.hpp"
 
 namespace ovaline::pybinding {
 
@@ -40,24 +41,21 @@
 // TypeError naming the argument. A NUL is looked for after encoding with the filesystem encoding,
 // and raises ValueError as os does.
 std::optional<std::string> host_path(PyObject* path, const char* name) {
-    PyObject* text = PyOS_FSPath(path);
-    if (text == nullptr) {
+    const PyRef text(PyOS_FSPath(path));
+    if (!text) {
         return std::nullopt;
     }
-    if (!PyUnicode_Check(text)) {
+    if (!PyUnicode_Check(text.get())) {
         PyErr_Format(PyExc_TypeError, "argument '%s' must be str or os.PathLike of str, not %.200s",
-                     name, Py_TYPE(text)->tp_name);
-        Py_DECREF(text);
+                     name, Py_TYPE(text.get())->tp_name);
         return std::nullopt;
     }
-    PyObject* encoded = PyUnicode_EncodeFSDefault(text);
-    Py_DECREF(text);
-    if (encoded == nullptr) {
+    const PyRef encoded(PyUnicode_EncodeFSDefault(text.get()));
+    if (!encoded) {
         return std::nullopt;
     }
-    std::string out(PyBytes_AS_STRING(encoded),
-                    static_cast<std::size_t>(PyBytes_GET_SIZE(encoded)));
-    Py_DECREF(encoded);
+    std::string out(PyBytes_AS_STRING(encoded.get()),
+                    static_cast<std::size_t>(PyBytes_GET_SIZE(encoded.get())));
     if (out.find('\0') != std::string::npos) {
         PyErr_SetString(PyExc_ValueError, "embedded null byte");
         return std::nullopt;
@@ -65,26 +63,49 @@
     return out;
 }
 
+namespace {
+
+// Returns null with the OSError for a host-side failure set.
+PyObject* raise_host_error(const bridge::HostError& host) {
+    // The host path is decoded back with the filesystem encoding to serve as the exception's
+    // filename.
+    const PyRef filename(PyUnicode_DecodeFSDefaultAndSize(
+        host.path.data(), static_cast<Py_ssize_t>(host.path.size())));
+    if (!filename) {
+        return nullptr;
+    }
+    // OSError picks the subclass its errno stands for, as os functions do.
+    const PyRef exception(PyObject_CallFunction(PyExc_OSError, "isO", host.errnum,
+                                                host.message.c_str(), filename.get()));
+    if (exception) {
+        PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exception.get())), exception.get());
+    }
+    return nullptr;
+}
+
+// Looks `owner` up into `account`, which is left alone when no owner is given; false with
+// LookupError set when there is no such user.
+bool find_account(std::optional<std::string_view> owner, std::optional<bridge::Owner>& account) {
+    if (!owner) {
+        return true;
+    }
+    const auto found = bridge::owner_named(std::string(*owner));
+    if (!found) {
+        // As shutil.chown reports an unknown user.
+        PyErr_SetString(PyExc_LookupError, found.error().c_str());
+        return false;
+    }
+    account = *found;
+    return true;
+}
+
+} // namespace
+
 PyObject* raise_transfer_error(const bridge::TransferError& error, PyObject* fs_path) {
     if (const auto* io = std::get_if<fs::IoError>(&error)) {
         return raise_os_error(*io, fs_path);
     }
-    const auto& host = std::get<bridge::HostError>(error);
-    // The host path is decoded back with the filesystem encoding to serve as the exception's
-    // filename.
-    PyObject* filename = PyUnicode_DecodeFSDefaultAndSize(
-        host.path.data(), static_cast<Py_ssize_t>(host.path.size()));
-    if (filename == nullptr) {
-        return nullptr;
-    }
-    // OSError picks the subclass its errno stands for, as os functions do.
-    PyObject* exception =
-        PyObject_CallFunction(PyExc_OSError, "isN", host.errnum, host.message.c_str(), filename);
-    if (exception != nullptr) {
-        PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exception)), exception);
-        Py_DECREF(exception);
-    }
-    return nullptr;
+    return raise_host_error(std::get<bridge::HostError>(error));
 }
 
 PyObject* clone(PyFs& self) {
@@ -96,20 +117,11 @@
 PyObject* export_to(PyFs& self, PyObject* real_dir, Path src,
                     std::optional<std::string_view> owner) {
     std::optional<std::string> dir = host_path(real_dir, "real_dir");
-    if (!dir) {
-        return nullptr;
-    }
     std::optional<bridge::Owner> account;
     // The user is looked up before the transfer starts, so an unknown owner fails before anything
-    // is written.
-    if (owner) {
-        auto found = bridge::owner_named(std::string(*owner));
-        if (!found) {
-            // As shutil.chown reports an unknown user.
-            PyErr_SetString(PyExc_LookupError, found.error().c_str());
-            return nullptr;
-        }
-        account = *found;
+    // is written; a refused host path is reported first.
+    if (!dir || !find_account(owner, account)) {
+        return nullptr;
     }
     return run_transfer(src.given,
                         [&] { return bridge::export_tree(*self.fs, src.text, *dir, account); });
